OggDurationMs answers -1 for a sound that opens but cannot be measured, and this function gives no reason. A sound with a sample rate of 0, one without a Vorbis stream, and one cut short at pages liboggz cannot take all look alike to whoever has to mend the data. If liboggz runs out of memory partway, the time reached so far is even returned as the length. Once a file has opened, each failed measure should write one line with its path and the reason, and running out of memory should count as a failure. Other results stay as they are.

OggDurationMs has several ways to fail once the file is open, and they all end in the same bare -1. oggz_new may return null, the feed may cut the pages short for a reason other than the next link, or no page may ever set state.lastMs, which starts at -1. The function itself writes nothing in any of these cases. The engine's duration lookup passes a path and gets a number back, so a negative answer says that something is wrong with a sound, but not what.

The reasons are known at the point of failure and then dropped. feed.Cut() distinguishes kNoSerial from kEmptyPackets, but the present condition only asks whether the cut is something other than kNone or kNextLink. OnPage reads the sample rate from the Vorbis head and skips the head when the rate is not above 0, leaving no trace that a head was there. ReadLE32 widens an unsigned 32-bit value, so the only rate that fails this test is exactly 0.

There is also one wrong result. The read loop compares oggz_read with 0 and discards the value, so a negative error code ends it just as the end of the data does. If liboggz returns OGGZ_ERR_OUT_OF_MEMORY after some pages have been seen, state.lastMs holds the time of the last page reached, and that is returned as if it were the whole length. The header promises a negative answer when the file cannot be read, so a partial time breaks that promise without any sign.

I keep the last value of oggz_read and give the decision to one helper, NoLengthReason, which returns the reason as text, or nullptr when there is a length. It checks for the memory error first, because neither the cut nor the time means much after that. Next comes the cut, then state.lastMs. The comment about early cuts and chains moves there with the check it explains. A second helper, NoLength, writes the line and returns -1, so a failure path cannot do one without the other.

For the output I use LogDataFileLine, which already carries the lines about refused data files and which the engine can point at its log. Printing to stderr would bypass that sink. Returning a different negative number per reason would change what callers get, and it would still need a table somewhere to turn the numbers into words. Adding the reason to OggProbeWork would change the header, and that structure exists for tests. A line of text reaches the person who has to mend the sound and leaves the signature alone.

Take a sound whose Vorbis head gives a rate of 0. Today OnPage adds nothing to vorbisRates, so every later granule position finds no matching serial, lastMs stays at -1, and the caller gets -1 in silence. With the change the caller still gets -1, but zeroRate is set and the line reads "No length for the sound data/a.ogg: its Vorbis head gives a sample rate of 0", assuming the path is data/a.ogg. If the link also holds a Vorbis stream with a good rate and a time, that time is still the answer and nothing is written.

Now take a stream at 44100 Hz where liboggz runs out of memory after a page with granule position 441000. MulDiv gives 10000 for that page, so today the answer is 10000 ms, however much audio follows. With the change the answer is -1 and the line says that liboggz ran out of memory. When the same page is the last one and the loop ends normally, lastRead is 0, no reason is found, and the answer is still 10000, less any valid skeleton presentation time.

I treat only the memory error as a new failure. oggz_read has other negative codes, and some of them probably concern gaps in the data that today still lead to a usable time. Rejecting every negative value could turn lengths the game accepts into -1, so those codes keep ending the loop as they do now. A file that does not open also keeps its bare -1 here: DataFile already writes the line for one over its bound, and readers have their own line for a missing one.

The line is written once per call, so measuring the same bad sound twice writes it twice. That seems acceptable, since the reason belongs to that measure and remembering paths would need shared state with a lock. The gate may also have written its own line about where the Ogg data ends. The two say different things, but any test that counts every line during a measure has to be checked against this.

A test can install a sink with SetDataFileLineSink and measure small files: one with a rate of 0, one without a Vorbis head, one whose Vorbis pages give no time, and one for each failing cut. Each should return -1 and produce one line with the path and its own reason. A good file and a chain with a good first link should produce no such line and keep their lengths. The two liboggz failures are harder to provoke and probably need a replaced allocator.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/OggProbeFeed.h"
 #include "platform/os/CheckedMath.h"
+#include "platform/os/DataFile.h"
 #include "platform/os/OggDataFile.h"
 
 #include <oggz/oggz.h>
@@ -24,6 +25,8 @@
     std::vector<std::pair<long, int64_t>> vorbisRates;
     // The time of the last page of a Vorbis stream that carries a granule position.
     int64_t lastMs = -1;
+    // A Vorbis head with a sample rate of 0 was met: its stream has no time.
+    bool zeroRate = false;
     bool skeleton = false;
     int64_t presentationNum = 0;
     int64_t presentationDen = 0;
@@ -58,9 +61,12 @@
             state->presentationDen = ReadLE64(page->body + 20);
         }
         // A Vorbis head: type 1, "vorbis", version, channels, then the rate.
-        if (page->body_len >= 16 && std::memcmp(page->body, "\x01vorbis", 7) == 0)
+        if (page->body_len >= 16 && std::memcmp(page->body, "\x01vorbis", 7) == 0) {
             if (const int64_t rate = ReadLE32(page->body + 12); rate > 0)
                 state->vorbisRates.emplace_back(serial, rate);
+            else
+                state->zeroRate = true;
+        }
     }
     const int64_t granule = ogg_page_granulepos(og);
     if (granule < 0)
@@ -100,6 +106,40 @@
     return static_cast<long>(static_cast<OggProbeFeed*>(user)->Tell());
 }
 
+// Why a measure gives no length, in the words of its line; nullptr when it gives one. lastRead:
+// what oggz_read answered last.
+const char* NoLengthReason(const ProbeState& state, OggProbeFeed::eCut cut, long lastRead)
+{
+    // The pages after it were never measured: the time so far is no length.
+    if (lastRead == OGGZ_ERR_OUT_OF_MEMORY)
+        return "liboggz ran out of memory";
+    // Pages liboggz could not take end the data early: what it measured is no length. A chain is
+    // measured by its first link.
+    switch (cut) {
+    case OggProbeFeed::eCut::kNoSerial:
+        return "a page has the serial 0xFFFFFFFF, which liboggz cannot take";
+    case OggProbeFeed::eCut::kEmptyPackets:
+        return "it holds too many empty packets";
+    case OggProbeFeed::eCut::kNone:
+    case OggProbeFeed::eCut::kNextLink:
+        break;
+    }
+    if (state.lastMs >= 0)
+        return nullptr;
+    if (!state.vorbisRates.empty())
+        return "no page of its Vorbis stream gives a time";
+    if (state.zeroRate)
+        return "its Vorbis head gives a sample rate of 0";
+    return "its first link holds no Vorbis head";
+}
+
+// Says why a file that opened has no length, and answers what stands for none.
+int64_t NoLength(const std::string& path, const char* reason)
+{
+    LogDataFileLine("No length for the sound " + path + ": " + reason);
+    return -1;
+}
+
 } // namespace
 
 int64_t OggDurationMs(const std::string& path)
@@ -117,7 +157,7 @@
     OggDataFile::Call call(file);
     OGGZ* oggz = oggz_new(OGGZ_READ);
     if (!oggz)
-        return -1;
+        return NoLength(path, "liboggz could not make a reader");
     OggProbeFeed feed(file);
     oggz_io_set_read(oggz, IoRead, &feed);
     oggz_io_set_seek(oggz, IoSeek, &feed);
@@ -125,16 +165,14 @@
     ProbeState state;
     oggz_set_read_page(oggz, -1, OnPage, &state);
     oggz_set_read_callback(oggz, -1, OnPacket, &state);
-    while (oggz_read(oggz, kChunkBytes) > 0) {
+    long lastRead = 0;
+    while ((lastRead = oggz_read(oggz, kChunkBytes)) > 0) {
     }
     oggz_close(oggz);
     if (work)
         *work = {feed.Tell(), state.packets, feed.EmptyPackets()};
-    // Pages liboggz could not take end the data early: what it measured is no length. A chain is
-    // measured by its first link.
-    const OggProbeFeed::eCut cut = feed.Cut();
-    if (cut != OggProbeFeed::eCut::kNone && cut != OggProbeFeed::eCut::kNextLink)
-        return -1;
+    if (const char* reason = NoLengthReason(state, feed.Cut(), lastRead))
+        return NoLength(path, reason);
     int64_t durationMs = state.lastMs;
     // A skeleton's presentation time is taken off only where it is a time within the length;
     // any other (a denominator of 0, a quotient past 64 bits, before the start) is none.
